A story event whose layout is not set in the dialog template currently opens an empty dialog: every layout is hidden, no text appears, and the player must still wait out the event's delay and tap before the level goes on. The story line is lost even when the template has another layout that could show it. The event should appear in one of the layouts that the template does set, with the speaker's name kept for spoken lines. If the template sets none, the dialog should close by itself and hand control back. Templates with all three layouts must behave as they do now.

`SetCallback` picks exactly one layout from the event. An Introduce event takes `_centerTf`, an event with `Direction::Right` takes `_rightTf`, and any other event takes `_leftTf`. The loop that follows activates the chosen node and deactivates the others. If the chosen reference is null, no node equals `layout`, so the loop deactivates whatever layouts exist, and `if (!layout) return;` leaves the dialog with no content. The present comment even says that this hides them all.

The return also comes after `_delayClose = e._delay`, so the empty dialog keeps the event's full delay. `IsResponseOutCancel` compares `_curTime` with `_delayClose`, which means that a tap is refused until the delay has passed. The player therefore waits in front of nothing and then has to guess that a tap is needed. `Open` already passes a failure callback so that a dialog that cannot be opened does not hold the level, but that path does not help here, because the template loads and the component exists.

Take a template that sets only `_leftTf`, and an event with `Direction::Right` and a delay of 3. Today `layout` is null, the left node is switched off, and the dialog stays blank for three seconds and then until a tap. With the new selection the candidates are right, left and centre in that order, so `layout` is the left node. It stays active, it is filled with the event's role, and the delay of 3 still applies, because there is now something to read.

I want the order of candidates to keep the look as close as possible to what the event asked for. A spoken line tries its own side, then the opposite side, and the centre last, because both side layouts share one filling branch and have a place for the speaker. An Introduce event tries the centre, then left, then right. A small helper, `FirstSet`, returns the first non-null node of such a list. When the wanted layout is set it is always first in its list, so a complete template gets the same node as before.

The flag `centre` needs a different meaning. Today it comes from the event type, which is only safe while the type and the layout always agree. Once an Introduce event can land in a side layout, the old flag would send it into the branch that looks for `thing` and `close`, which probably do not exist there. Comparing `layout` with the centre node makes the filling follow the node that is really shown. The one assumption is that a template does not point a side reference and the centre reference at the same node, which would make little sense.

A spoken line that ends up in the centre needs one more decision. That branch fills a picture and the content but has no name label, so the player would not know who is speaking. I put the resolved name on its own line above the content, and only for events that are not Introduce and have a non-empty `_nameId`. For a name that resolves to "Tom" and a content that resolves to "Hello", the content label holds "Tom", a line break and "Hello". An Introduce event in the centre still gets its content alone. Whether the label has room for the extra line depends on the template and still has to be checked there.

If all three references are null, there is nothing to fall back to, and the dialog should go away without a tap. I considered calling `Hide` directly in `SetCallback`, but `DialogLoader` fills this dialog before it calls `Show`, so that would dismiss a dialog that has not been shown yet. Running the close callback there would also be wrong, since the dialog would stay on screen after control had been handed back.

`OnBaseUpDate` is the better place. When no layout is set, it waits for `IsShown()`, calls `Hide()` unless the dialog is already closing, and returns. The dismissal then ends in `HideEnd`, the same route that a tap takes, so the callback runs from one place. `SetCallback` also sets `_delayClose` to 0 in this case. A tap during the show animation is then no longer refused because of the delay, and the dialog can still be closed by hand if the animation never reports its end.

The condition in `OnBaseUpDate` can read the three references directly, without a new member, because `FirstSet` returns null exactly when all of them are null. With at least one layout set, the function goes on to the existing countdown check, so the timing of ordinary dialogs does not change.

A test should cover a right-hand Talk event with only the left layout set and check that the left node is active and that the countdown starts from the event's delay. It should also cover an Introduce event without a centre layout, and a Talk event with only the centre layout, where the content starts with the name. Finally, a template without layouts and a delay of 3 should run the close callback exactly once without any tap.

@@ -2,11 +2,13 @@
  * Shows one story event in a left, right or centre layout and counts down the delay before it may
  * be closed. SetCallback picks and fills the layout and keeps its time label and click image.
  * OnBaseUpDate then advances _curTime, and Refresh updates those two from it. HideEnd hands
- * control back through the close callback.
+ * control back through the close callback. When the template does not set the layout an event
+ * asks for, another one shows it; when it sets none, the dialog closes by itself.
  */
 #include "ui/ingame/GamePlot.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/Node.h"
 #include "engine/core/Time.h"
@@ -50,6 +52,12 @@
 }
 
 namespace {
+// The first layout of the list that the template sets, or null when it sets none of them.
+Node* FirstSet(std::initializer_list<Node*> layouts) {
+    for (Node* n : layouts)
+        if (n) return n;
+    return nullptr;
+}
 void SetLabel(Node* n, const std::string& text) {
     if (Label* l = n ? n->GetComponent<Label>() : nullptr) l->text = text;
 }
@@ -63,18 +71,32 @@
     _levelText = levelText;
     _onCloseCallback = std::move(onCloseCallback);
     _delayClose = e._delay;
+    Node* left = _leftTf.Get();
+    Node* right = _rightTf.Get();
+    Node* middle = _centerTf.Get();
+    // Introduce events use the centre layout whatever their direction. The others go right only
+    // for Direction::Right, and left for any other value. The wanted layout comes first in each
+    // list; the ones after it stand in when the template does not set it. A spoken line tries
+    // the other side before the centre, which has no place for a name.
+    const bool introduce = e._eventType == EventType::Introduce;
     Node* layout = nullptr;
-    // Introduce events use the centre layout whatever their direction. The others go right only
-    // for Direction::Right, and left for any other value.
-    bool centre = e._eventType == EventType::Introduce;
-    if (centre)
-        layout = _centerTf.Get();
+    if (introduce)
+        layout = FirstSet({middle, left, right});
+    else if (e._direction == Bean::Direction::Right)
+        layout = FirstSet({right, left, middle});
     else
-        layout = e._direction == Bean::Direction::Right ? _rightTf.Get() : _leftTf.Get();
-    // Switches off the layouts not chosen. If the chosen one is not set, this hides them all.
-    for (Node* n : {_leftTf.Get(), _rightTf.Get(), _centerTf.Get()})
+        layout = FirstSet({left, right, middle});
+    // Switches off the layouts not chosen.
+    for (Node* n : {left, right, middle})
         if (n) n->SetActive(n == layout);
-    if (!layout) return;
+    if (!layout) {
+        // There is nothing to read, so there is no delay to wait for. OnBaseUpDate closes the
+        // dialog once it is shown.
+        _delayClose = 0;
+        return;
+    }
+    // The filling follows the layout in use, which may not be the one the event asked for.
+    const bool centre = layout == middle;
     const std::string role = e._role.empty() ? kDefaultRole : e._role;
     if (!centre) {
         SetPicture(layout->Find("role"), role);
@@ -90,7 +112,10 @@
         if (Node* img = _clickImg.Get()) img->SetActive(_delayClose <= 0);
     } else {
         SetPicture(layout->Find("thing"), role);
-        SetLabel(layout->Find("content"), Text(e._contentId));
+        std::string content = Text(e._contentId);
+        // A speaker who ends up here is named on a line above the text.
+        if (!introduce && !e._nameId.empty()) content = Text(e._nameId) + "\n" + content;
+        SetLabel(layout->Find("content"), content);
         Node* close = layout->Find("close");
         Node* label = close && close->ChildCount() > 0 ? close->Child(0) : nullptr;
         // The first child is tried first; if it carries no Label, the child named "Label" is used
@@ -126,6 +151,12 @@
 }
 
 void GamePlot::OnBaseUpDate() {
+    // Without any layout the dialog is empty and goes by itself once its show animation is over.
+    // HideEnd then runs the close callback, as it does after a tap.
+    if (!_leftTf && !_rightTf && !_centerTf) {
+        if (IsShown() && !IsDialogClose()) Hide();
+        return;
+    }
     // Counting stops once the delay is reached. The step that reaches it still calls Refresh,
     // which removes the number and shows the click image.
     if (_curTime < _delayClose) {
